When an amount or a plain number is read with a repair trace, some characters vanish without a step. A "-" in the middle of "12-50" is dropped silently, and so is the first point of "1.234.56" read as an amount with implied decimals. For "-12-" the sign-moved step even shows "--12" as its result. Please have the trace, and so the repair lines in the format log, report each dropped minus sign with its position and the points dropped before the last one, and show the right text after a moved sign. The formatted values must not change.

The trace exists so that a person can see what the formatter did to an OCR text. The header promises that each step that changed or interpreted the text is appended to it. Two kinds of character currently break that promise. Both scans copy every "-" into `result` and say nothing about it, and the amount scan passes over a "." without counting it among the separators.

The minus signs are the more serious gap. In `ScanCurrency` the "-" branch appends the character and continues, and in `ReadNumeric` a "-" shares the branch for digits. Once the scan is over, `TraceSign` looks only at whether the result ends in "-", and then `ApplySign` settles the sign. Nothing in between mentions a "-" that is neither the leading nor the trailing sign. With "12-50" through `FormatNumeric`, the scan collects "12-50", the trailing test fails, and the number comes out as "1250" with no step at all.

This matters because a minus inside a number is a strong hint that something else was on the page. It may be a smudged decimal point, a range or part of a date. Capture and line-item code hand a trace to these routines, so a silent removal there presumably looks like a clean reading.

The second fault is in the one step that does exist. `TraceSign` builds its after-text by putting "-" in front of everything but the last character. That is right for "12-", which gives "-12". For "-12-" it gives "--12", and for "1-2-" it gives "-1-2". Neither is the number the routine goes on to use, so the trace contradicts the result it is meant to explain.

The points are a similar gap, limited to amounts whose point is not trusted. There a "." only resets `scan->decimals` to 0, because the digits after the last point decide how the implied decimals are explained. Commas and spaces are counted and reported, but an earlier point is not. In "1.234.56" the first point at position 2 is dropped, and two digits follow the last one. The implied-decimal step probably has nothing to say in that case, so the whole reading may carry no step.

I cannot report a minus sign at the moment it is read. A "-" that looks like the sign when the scan meets it turns out to be surplus if another one ends the text, as in "-12-". So both scans need to remember where each "-" stood and leave the decision to `TraceSign`, which sees the finished `result`. A vector of positions called `minuses` is enough, since its entries correspond one to one with the "-" characters in `result`.

With those positions the rule is short. If the result ends in "-", the last entry is the sign. Otherwise, if it starts with "-", the first entry is the sign. Every other entry is reported as dropped. This has to agree with `ApplySign`, which I should check prefers the trailing sign in the same way. For the after-text I call `ApplySign` on a copy instead of assembling the string again, so that step cannot drift from the real outcome.

For the rule code I reuse "char-dropped" with the sentence "- dropped at position N", which is probably the wording already used for stray characters. A new code would be unknown to `RuleRisk`, which then answers with the guess class, and it would also need a row in the trace documentation. Reusing the code keeps this inside one file and gives readers of the trace a rule they already know.

The positions must refer to the caller's text, not to the trimmed text or to the text after the country letters are gone. In `ScanCurrency` I therefore store `where(i + skipped)`, the same expression the separator count uses. `ReadNumeric` already has `position`, but it walks from the right, so its vector fills backwards. I reverse it before calling `TraceSign`, because `result` has already been turned round by then.

For the points I count all of them and keep the position of the first. When more than one was read, all but the last are reported in one "separator-dropped" step, for example "1 point before the last removed". I keep this apart from the existing count because that sentence says "(space or comma)", and mixing points into it would make it false or change its text. A single point produces no new step, since that is the point the implied decimals are judged by.

That would make a third place composing a count, a singular or plural noun and "removed", so I put it into a helper, `TraceRemoved`. The two existing sentences come out exactly as before: "2 separators (space or comma) removed" for amounts and "2 separators removed" for plain numbers. The helper does nothing for a count of zero, which replaces the separate tests in the scans.

Taking "-12-" through `FormatNumeric`, today there is one step, sign-moved, from "-12-" to "--12". Afterwards there are two: "- dropped at position 1", then sign-moved from "-12-" to "-12". For "12-50" there is one step, at position 3, where there was none. For "1.234.56" as an amount with code 4, a separator step appears at position 2. A lone "-" gains no step, because its only entry is the sign and the moved-sign step still requires more than one character.

Formatted values and success flags stay as they are, because `result` is filled exactly as before and the new work only writes to the trace. The recording sits under `if constexpr (kTraced)`, so an untraced reading gains no more than an empty vector and, in the amount scan, two unused counters. Callers with a trace will notice the extra steps, and the highest risk class of a trace can rise because of them. The format log gains matching lines when it is on.

Tests should pin the steps for "12-50", "-12-" and "1-2-" through `FormatNumeric`, including positions and the after-text. For amounts I want "1.234.56", the same text with "GB" in front to prove that positions still count in the caller's text, and "12.50" to show that a single point adds no step of this kind. A text with two commas should confirm that the existing sentences are unchanged, and each input should give the same output with and without a trace.

@@ -89,12 +89,42 @@
                  position, std::string(1, text[i]), std::string(1, biased));
 }
 
-// Records what ApplySign() is about to do with `result`.
-void TraceSign(cRepairTrace* t, const std::string& result) {
-  if (t == nullptr) return;
-  if (!result.empty() && result.back() == '-' && result.size() > 1) {
-    std::string moved(1, '-');
-    moved.append(result, 0, result.size() - 1);
+// Records that `count` marks called `name` (in the singular) were removed,
+// the left-most of them at `position`; `note` follows the name in the
+// sentence. Nothing when there were none.
+void TraceRemoved(cRepairTrace* t, size_t count, std::string_view name,
+                  std::string_view note, int32_t position) {
+  if (count == 0) return;
+  std::string sentence = std::to_string(count) + " ";
+  sentence += name;
+  if (count != 1) sentence += 's';
+  sentence += note;
+  sentence += " removed";
+  t->Add("separator-dropped", std::move(sentence), position, "", "");
+}
+
+// Records what ApplySign() is about to do with `result`: a step for each
+// "-" it drops and one for a trailing sign it moves to the front.
+// `minuses` holds, from left to right, the one-based position in the
+// caller's text of each "-" in `result`.
+void TraceSign(cRepairTrace* t, const std::string& result,
+               const std::vector<int32_t>& minuses) {
+  if (t == nullptr || minuses.empty()) return;
+  // The sign is the last "-" when the result ends in one, else the first
+  // when the result starts with one; the others are dropped.
+  const bool trailing = result.back() == '-';
+  const bool leading = !trailing && result.front() == '-';
+  const size_t begin = leading ? 1 : 0;
+  const size_t end = trailing ? minuses.size() - 1 : minuses.size();
+  for (size_t k = begin; k < end; ++k) {
+    t->Add("char-dropped",
+           "- dropped at position " + std::to_string(minuses[k]), minuses[k],
+           "-", "");
+  }
+  if (trailing && result.size() > 1) {
+    // The text after the step is what ApplySign() itself makes of it.
+    std::string moved = result;
+    ApplySign(moved);
     t->Add("sign-moved", "trailing - taken as a negative sign", 0, result,
            std::move(moved));
   }
@@ -274,6 +304,11 @@
   bool digitSeen = false;
   bool pointTaken = false;
   int junk = 0;
+  // For the trace: where each "-" of `result` stood, and the points read
+  // without being trusted, of which only the last one counts.
+  std::vector<int32_t> minuses;
+  size_t points = 0;
+  int32_t firstPoint = 0;
   size_t separators = 0;
   int32_t firstSeparator = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -288,6 +323,8 @@
       continue;
     }
     if (c == '-') {
+      // Whether this one is the sign is known only after the last character.
+      if constexpr (kTraced) minuses.push_back(where(i + skipped));
       result += c;
       continue;
     }
@@ -325,10 +362,12 @@
     }
     if (c == '.' || c == ' ' || c == ',') {
       if constexpr (kTraced) {
-        if (c != '.' && separators++ == 0) {
+        if (c == '.') {
+          if (points++ == 0) firstPoint = where(i + skipped);
+          scan->decimals = 0;
+        } else if (separators++ == 0) {
           firstSeparator = where(i + skipped);
         }
-        if (c == '.') scan->decimals = 0;
       }
       continue;
     }
@@ -360,15 +399,15 @@
       }
     }
   }
-  if (kTraced && separators > 0) {
-    t->Add("separator-dropped",
-           std::to_string(separators) +
-               (separators == 1 ? " separator" : " separators") +
-               " (space or comma) removed",
-           firstSeparator, "", "");
-  }
-
-  if constexpr (kTraced) TraceSign(t, result);
+  if constexpr (kTraced) {
+    TraceRemoved(t, separators, "separator", " (space or comma)",
+                 firstSeparator);
+    // The last point is left to the implied-decimal step.
+    if (points > 1) {
+      TraceRemoved(t, points - 1, "point", " before the last", firstPoint);
+    }
+    TraceSign(t, result, minuses);
+  }
   ApplySign(result);
   bool ok = false;
   if (IsNumeric(result)) {
@@ -395,12 +434,17 @@
   result.clear();
   result.reserve(value.size());
   bool pointPlaced = false;
+  // For the trace: where each "-" of `result` stood, reversed like it.
+  std::vector<int32_t> minuses;
   size_t separators = 0;
   int32_t firstSeparator = 0;
   for (size_t k = value.size(); k-- > 0;) {
     const char c = value[k];
     const auto position = static_cast<int32_t>(k + 1);
     if (IsDigit(c) || c == '-') {
+      if constexpr (kTraced) {
+        if (c == '-') minuses.push_back(position);
+      }
       result += c;
     } else if (c == separator) {
       if (!pointPlaced) {
@@ -442,13 +486,10 @@
   std::reverse(result.begin(), result.end());
   if constexpr (kTraced) {
     t->Reverse(first);
-    if (separators > 0) {
-      t->Add("separator-dropped",
-             std::to_string(separators) +
-                 (separators == 1 ? " separator" : " separators") + " removed",
-             firstSeparator, "", "");
-    }
-    TraceSign(t, result);
+    TraceRemoved(t, separators, "separator", "", firstSeparator);
+    // Collected from the right; TraceSign() wants them as in `result`.
+    std::reverse(minuses.begin(), minuses.end());
+    TraceSign(t, result, minuses);
   }
   ApplySign(result);
   return !(result.empty() || result == "-" || result.back() == '.');
